When a puzzle code holds the wrong number of cells, the refusal gives only the total, such as "255 cells, 256 needed". Somebody who typed sixteen lines from a printed page then has to count each line to find the slip.

When most of the text's lines hold sixteen cells, the message should go on to say what is off: a number of lines other than sixteen, and the first few lines of the wrong length with their cell counts. Line numbers should match those in the bad-character message. The present wording should stay as the start, and which texts are accepted must not change.

When the count of cells is wrong, `ReadCodeCells` builds its error from `cells.size()` and `kCodeCells` alone. The result is "255 cells, 256 needed", which is true but says nothing about where the missing cell was. For a code copied as one long line that is all that can be said. For a code typed by hand in lines, the text itself holds the answer, because one line is shorter than the others, and the message throws that away.

The bad-character branch a few lines higher is already better. It calls `DescribePlace`, which answers "line 3, character 5" when the cells run over several lines. So the reader already treats line breaks as useful for explaining a mistake, although they carry no meaning for the cells. I want the wrong-count message to do the same, in the same terms.

To decide whether to mention a line, `DescribePlace` runs a loop with a `cellOnLine` flag and counts the lines that hold anything but white space. The new message needs that scan too, plus the number of each such line and how many cells it has. Instead of writing a second loop, I move the scan into `LinesWithCells`, which returns one `TextLine` per line with cells. `DescribePlace` then takes only the size of that vector. A line enters the vector on its first character that is not white space, which is the moment the old loop increased its counter, so `DescribePlace` makes the same choice as before.

The numbering matters more than it looks. `DescribePlace` starts at 1 and adds one for every '\n', blank lines included. `LinesWithCells` does the same, so "line 7" means the seventh line of the text in both messages. If somebody leaves a blank line after every fourth line, a slip in the sixth row of cells is reported as line 7, which is what a text editor shows. Numbering only the lines with cells would make the two messages disagree about the same text.

The next question is when the lines are evidence at all. The header allows white space and line breaks anywhere, so a text broken into lines of 64 cells is as legal as sixteen lines of sixteen. Telling its author that a line does not have sixteen cells would be misleading. I therefore speak about lines only when there are at least two of them and the lines of exactly sixteen cells outnumber the rest. Otherwise the message stays as it is today.

I considered requiring exactly sixteen lines instead. That rule would say nothing in two likely cases: a whole line skipped while typing, and a stray character left on a line of its own at the end. The majority rule covers both. Its cost is that sixteen lines of fifteen cells each get no detail. That is acceptable, because such a text probably follows some other layout, and the total is still reported.

There are two separate facts to report, and both can hold at once. The number of lines may differ from sixteen, and some lines may have the wrong length. `DescribeLines` writes the first when it applies, then the second, joined by a semicolon. Reporting only one would make the user correct that slip and then be refused again for the other.

Take sixteen lines of sixteen with one character missing from the third. The present lines give "255 cells, 256 needed". The new ones give "255 cells, 256 needed: not 16 in line 3 (15)". If the third line is whole but the last line was never typed, today's message is "240 cells, 256 needed", and the new one is "240 cells, 256 needed: 15 lines, not 16". With both slips together the total is 239 and the tail reads "15 lines, not 16; not 16 in line 3 (15)".

The list of wrong lines needs a bound. The header lets a text run to 64 KiB, and a message naming hundreds of lines helps nobody. Three names are enough to start correcting, so `kMostLinesNamed` is 3 and the remainder becomes "and 2 more" or whatever the number is. The other end is safe too. An empty text yields no lines, and a single line fails the test for at least two, so both keep exactly the message they get now.

I add to the end of the message and leave its beginning alone. The header gives "255 cells, 256 needed" as an example of a refusal, and tests may well look for that wording. `puzzle_file.cpp` passes the reader's error on when a body is refused, so a saved file benefits as well. What still has to be checked is whether any screen that shows this text has a fixed width, because the line can now grow to roughly a hundred characters.

Nothing about acceptance moves. The comparison with `kCodeCells` is the same, `grid` is still untouched on failure, and the scan for lines runs only once a refusal is certain. One consequence is that a text with one line of fifteen and another of seventeen still totals 256 and is read without complaint. Refusing it would contradict the promise that line breaks may stand anywhere, so the line lengths only explain a refusal and never cause one.

With this, "line " followed by a number would be spelled out in three places: `DescribePlace`, the new list, and `CellName`. I give the phrase one small function, `LineName`, and use it in all three. In `CellName` the argument is `cell.column`, a signed index, so I convert it to `std::size_t` before adding 1. Its output, such as "line 2, position 5", does not change. The line it names is still a line of the code, not of the text.

I also name the sixteen once as a `std::size_t`, in `kCodeLine`, because the line and cell counts it is compared with are unsigned while `kCodeSide` is a `std::int32_t`. It stands both for the cells in a line and for the lines in a code, which are equal because the board is square. `std::min` limits the list of names, so `<algorithm>` joins the includes.

A test should pin the exact messages for the short third line, the missing last line and both together. It should also cover a blank line before the faulty one, to fix the numbering, and four or more wrong lines among sixteen, to fix the cut-off after three names. On the quiet side, a one-line code of 255 cells and a text in lines of 64 that lacks one cell should both keep the bare "255 cells, 256 needed". A bad character in a one-line and in a multi-line text should read as it does today, since `DescribePlace` now relies on the shared scan.

@@ -1,10 +1,16 @@
 // The puzzle code's characters, its lenient reader and the rule checks behind it.
 #include "sudoku/puzzle_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Cells in a line of the code, and lines in the code.
+constexpr std::size_t kCodeLine = static_cast<std::size_t>(kCodeSide);
+// Lines of the wrong length that a message names; it only counts the others.
+constexpr std::size_t kMostLinesNamed = 3;
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,6 +32,33 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
     return hex;
+}
+
+// "line 3": a line as every message names it, counted from 1.
+std::string LineName(std::size_t number) {
+    return "line " + std::to_string(number);
+}
+
+// A line of a text that is not blank: its number, from 1 with the blank lines counted,
+// and its cells (every character but white space is taken for one).
+struct TextLine {
+    std::size_t number;
+    std::size_t cells;
+};
+
+// The lines of the text that hold cells, top to bottom.
+std::vector<TextLine> LinesWithCells(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t number = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++number;
+        } else if (!IsWhiteSpace(c)) {
+            if (lines.empty() || lines.back().number != number) lines.push_back({number, 0});
+            ++lines.back().cells;
+        }
+    }
+    return lines;
 }
 
 // Where the character at index stands, as a person finds it in the text: "character 37"
@@ -39,25 +72,50 @@
             lineStart = i + 1;
         }
     }
-    std::size_t linesWithCells = 0;
-    bool cellOnLine = false;
-    for (const char c : text) {
-        if (c == '\n') {
-            cellOnLine = false;
-        } else if (!IsWhiteSpace(c) && !cellOnLine) {
-            cellOnLine = true;
-            ++linesWithCells;
-        }
-    }
     const std::string character = "character " + std::to_string(index - lineStart + 1);
-    return linesWithCells > 1 ? "line " + std::to_string(line) + ", " + character : character;
+    return LinesWithCells(text).size() > 1 ? LineName(line) + ", " + character : character;
+}
+
+// What the lines of a text with a wrong count of cells show of the mistake: "15 lines,
+// not 16", "not 16 in line 3 (15), line 9 (17)", or both. Empty unless the text has
+// several lines and most of them are whole lines of the code: cells broken into lines
+// in another way are no evidence.
+std::string DescribeLines(const std::vector<TextLine>& lines) {
+    std::vector<TextLine> uneven;
+    for (const TextLine& line : lines) {
+        if (line.cells != kCodeLine) uneven.push_back(line);
+    }
+    const std::size_t whole = lines.size() - uneven.size();
+    if (lines.size() < 2 || whole <= uneven.size()) return {};
+    const std::string needed = std::to_string(kCodeLine);
+    std::string found;
+    if (lines.size() != kCodeLine) found = std::to_string(lines.size()) + " lines, not " + needed;
+    if (uneven.empty()) return found;
+    if (!found.empty()) found += "; ";
+    found += "not " + needed + " in ";
+    const std::size_t named = std::min(uneven.size(), kMostLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) found += ", ";
+        found += LineName(uneven[i].number) + " (" + std::to_string(uneven[i].cells) + ")";
+    }
+    if (uneven.size() > named) found += " and " + std::to_string(uneven.size() - named) + " more";
+    return found;
+}
+
+// Why a text of so many cells is no code: "255 cells, 256 needed", followed by what its
+// lines show, if anything: "255 cells, 256 needed: not 16 in line 3 (15)".
+std::string DescribeCount(std::string_view text, std::size_t cells) {
+    const std::string count = std::to_string(cells) + (cells == 1 ? " cell" : " cells") + ", " +
+                              std::to_string(kCodeCells) + " needed";
+    const std::string lines = DescribeLines(LinesWithCells(text));
+    return lines.empty() ? count : count + ": " + lines;
 }
 
 // Cell k of the code as "line 2, position 5": its row from the top (the grid's column),
 // then its place from the left (the grid's row).
 std::string CellName(std::size_t k) {
     const CellRef cell = CodeCell(k);
-    return "line " + std::to_string(cell.column + 1) + ", position " + std::to_string(cell.row + 1);
+    return LineName(static_cast<std::size_t>(cell.column) + 1) + ", position " + std::to_string(cell.row + 1);
 }
 
 std::int32_t ValueAt(const Grid& grid, CellRef cell) {
@@ -95,8 +153,7 @@
         cells.push_back(*value);
     }
     if (cells.size() != kCodeCells) {
-        error = std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") + ", " +
-                std::to_string(kCodeCells) + " needed";
+        error = DescribeCount(text, cells.size());
         return false;
     }
     Grid read(kCodeSide, std::vector<std::int32_t>(kCodeSide, 0));
